The music stand-in's state in the display start-up tests is kept twice: once as a list of file-level variables and again as a list of assignments in the fixture's SetUp. A counter added to the first list but forgotten in the second would carry its value from one test into the next. Keep that state and its starting values in one place, so that each test begins with fresh values without a hand-written reset. Also make the clock and cue stand-ins readable without unpicking a comma expression and a comparison added to a counter. What the tests check must stay as it is.

The stand-in for the music keeps its state in eight variables at file level: the start count, the answer music_start gives, the cue handlers it received, two counters about stopping, and three about the order of clock samples and cue runs. They are declared without initialisers, so their useful starting values appear only in SetUp, which assigns all eight again. The most important of those values, music_start_result = 1, is therefore far from its declaration, where a reader would assume zero.

The weakness is that nothing ties the two lists together. If I add a ninth counter at the top and forget SetUp, the file still compiles, and the first test to run still sees zero. A later test in the same process then starts from whatever the earlier one left, so the outcome depends on test order. All eight variables are reset correctly today, so this is a maintenance trap and not a wrong result.

GoogleTest already constructs a new fixture object for every test, so I want the state to live in that object and take its values from default member initialisers. I put the variables in a struct, music_record, and let Demo inherit from it. The members keep the names the variables have now, so the test bodies, which probably use those names directly, find them as inherited members and need no rewording. Protected inheritance is enough, because the class TEST_F generates derives from Demo.

The stand-ins are free functions that replace the program's music functions, so they have no fixture to work on. They need one pointer, record, which SetUp sets to the current fixture. The alternative is a single global struct assigned from an empty value in SetUp, much as screen_null is reset. That also removes the double list, but it would put a prefix on every use in the tests for no further gain. A separate reset function would only move the second list somewhere else.

The pointer brings a lifetime question that plain globals do not have. Once a test ends its fixture is destroyed, and a late call to a stand-in would write to freed memory. I therefore set record to nullptr in TearDown, so that such a call would most likely crash at once and not corrupt something silently. I expect no such call, since the music functions used here are meant to be called by the program while demo_main runs, but it remains to be checked that nothing calls music_stop from an exit handler.

The null screen can leave demo_main through longjmp, so I also considered what happens to the recorded values then. They are members of the fixture object and not automatic variables of the function that calls setjmp, so changes made between setjmp and longjmp remain well defined. The pointer itself is still a file-level variable and does not change during the jump.

The two one-line stand-ins deserve plain statements while I am changing their variables anyway. Take the calls music_time_ms, music_run_cues, music_run_cues on fresh counters. Today the first call makes clock_samples 1, the second makes cue_runs 1 and adds the false comparison as 0, and the third makes cue_runs 2, which differs from 1, so misordered_cue_runs becomes 1. The new form increments cue_runs, compares it with clock_samples and increments misordered_cue_runs only when they differ, which gives 1, 2 and 1 for the samples, runs and misordered runs again. music_time_ms still returns 0.

The starting values also stay equal. Suppose one test sets music_start_result to 0 and another follows it: today SetUp puts 1 back, and with the new layout the second test has its own member initialised to 1. Seven variables begin at zero or empty and this one at 1, exactly as SetUp assigns them now, and screen_null_reset is still called first. No new test is needed, because this concerns only how the tests hold their state; the existing cases, passing unchanged, are the right check. They should pass in any order, which is worth confirming with GoogleTest's shuffle option.

@@ -10,42 +10,49 @@
 #include <csetjmp>
 
 namespace {
-int music_starts;
-int music_start_result;
-music_cue_handlers music_cues;
-int music_stops;
-int music_stopped_with_screen_open;
-int32_t clock_samples, cue_runs, misordered_cue_runs;
+// What the music stand-in records of one test, and what music_start answers.
+struct music_record {
+  int music_starts = 0;
+  int music_start_result = 1;
+  music_cue_handlers music_cues = {};
+  int music_stops = 0;
+  int music_stopped_with_screen_open = 0;
+  int32_t clock_samples = 0, cue_runs = 0, misordered_cue_runs = 0;
+};
+music_record *record; // the running test's; nullptr between tests
 } // namespace
 
 int music_start(const music_cue_handlers *handlers, sound_song **song) {
-  ++music_starts;
-  music_cues = *handlers;
+  ++record->music_starts;
+  record->music_cues = *handlers;
   *song = nullptr;
-  return music_start_result;
+  return record->music_start_result;
 }
 
 // Each frame samples the clock, then runs the cues heard by then, once.
-int32_t music_time_ms(sound_song *, int64_t) { return ++clock_samples, 0; }
-void music_run_cues(sound_song *) { misordered_cue_runs += ++cue_runs != clock_samples; }
+int32_t music_time_ms(sound_song *, int64_t) {
+  ++record->clock_samples;
+  return 0;
+}
+void music_run_cues(sound_song *) {
+  ++record->cue_runs;
+  if (record->cue_runs != record->clock_samples) ++record->misordered_cue_runs;
+}
 
 void music_stop() {
-  ++music_stops;
-  music_stopped_with_screen_open += screen_null.open;
+  ++record->music_stops;
+  record->music_stopped_with_screen_open += screen_null.open;
 }
 
 namespace {
 
-class Demo : public ::testing::Test {
+class Demo : public ::testing::Test, protected music_record {
 protected:
   void SetUp() override {
     screen_null_reset();
-    music_starts = 0;
-    music_cues = {};
-    music_start_result = 1;
-    music_stops = music_stopped_with_screen_open = 0;
-    clock_samples = cue_runs = misordered_cue_runs = 0;
+    record = this;
   }
+  void TearDown() override { record = nullptr; }
 };
 
 TEST_F(Demo, ADisplayThatCannotOpenEndsWithOneBeforeTheMusicStarts) {
